PK_MakeDeltas overlooks old files whose names contain non-ASCII lower-case letters. A changed file such as "patch\data\menü.bin" ships whole and gets no report line, even when every old tree has it, because it is taken for a new file. The check for files that a distribution folder also installs has the same weakness when the two names differ only in the case of such a letter. Both decisions should treat names as one file whenever Windows does, so that these files can ship as deltas too. Reported and manifest destinations must keep their present spelling.

PK_MakeDeltas decides whether a member is a changed file by looking up dest, the result of PK_MemberDestination, in trees[0], and it uses the same string to search the other trees and the shadowed set. The comment above trees says that each map holds a tree's files by the patcher's destination name. That is not quite so: the maps are filled from PK_File::key, which is PK_NameKey of the relative name.

The two strings always agree for ASCII names, but not for all others. PK_NameKey upper-cases a name as the Windows file systems compare names and then puts only A-Z back into lower case. A destination is the member's name without "patch\" or "Distributions\N\", in lower case, and since RT_StrLwr changes only A-Z, PK_MemberDestination probably leaves every other letter as it was. A non-ASCII lower-case letter is therefore upper case in the key and still lower case in the destination.

Take "patch\data\menü.bin" with an old tree that holds "data\menü.bin". dest is "data\menü.bin", but the map's key is "data\menÜ.bin", so trees[0].count(dest) is 0. The member goes to kept under the comment that calls it a new file, and the loop continues before any report line is made. With "patch\data\MENÜ.bin" the destination is "data\menÜ.bin", which equals the key, so that file is found. Whether a changed file is considered for deltas thus depends on the case of one letter, and nothing tells the user that the lower-case one was passed over.

The shadowed set has the opposite failure. It holds plain destinations, so a distribution member that ends in "menü.bin" puts "data\menü.bin" into the set. A main member "patch\data\MENÜ.bin" is found in the old tree, but shadowed.count looks for "data\menÜ.bin" and gives 0. The file can then ship as deltas although a distribution folder installs the same Windows file. Mending only the tree lookup would widen this hole, because more files would get as far as the shadow check, so both have to compare in the same form.

I derive the key from the member with PK_NameKey applied to PK_MemberDestination, in one small helper, and use it for the shadowed set and for all the lookups. The alternative is to fill the maps with names lowered the way the destination is. That would make "menü.bin" match "menü.bin", but an old "MENÜ.bin" against a new "menü.bin" would still miss, although Windows sees one file. PK_NameKey is already the rule by which the trees identify files, so following it is both smaller and more complete.

The key must not replace dest itself. pk_manifest.h describes a destination as the lower-case path below the game folder that the patcher gives a member, and the manifest has to spell it as the file list does. So dest stays for whatever is reported or written, and key serves comparisons alone. For ASCII names the key equals the destination by PK_NameKey's own contract, so the lookups for them give the same answers as before.

With the new lines, "patch\data\menü.bin" gives the key "data\menÜ.bin", trees[0].count(key) is 1, and the search in each further tree uses that key as well. An old tree that lacks the file still sets the "not in the old tree" reason, and a member that the first tree lacks is still kept without a report line. In the distribution example, both members give "data\menÜ.bin", so the main one ships whole with the reason "a distribution folder installs it too". The visible effect is that such files now appear in the report and may ship as deltas, which also means that their old versions are read. Applying those deltas relies on the patcher finding the installed file regardless of case; the file rules in rt.h promise that, and the proof of a built archive should confirm it.

A test should pin down a changed file with a lower-case "ü" in its name that is present in two old trees: it should get a report line whose destination still has the "ü". A second case should give the old file an upper-case "Ü" and the new one a lower-case "ü". A third should have a distribution member that differs from the main one only in that letter's case, and expect the main file to stay whole. An ASCII name in mixed case beside them guards the path that works today.

@@ -22,6 +22,14 @@
   return head == "patch\\";
 }
 
+// What the file a member installs is compared by: PK_NameKey of its destination, as PK_File::key
+// is of a tree's file. The destination alone will not do, because only its A-Z are lowered: an
+// accented lower-case letter stays as it is there, while a key has it in upper case. For an ASCII
+// name the two are the same text.
+std::string MemberKey(const std::string &member) {
+  return PK_NameKey(PK_MemberDestination(member));
+}
+
 // One distinct old content of a destination, with the file it is read from.
 struct Old {
   std::string path;
@@ -41,7 +49,8 @@
   entries->clear();
   deltas->clear();
   report->clear();
-  // Every tree's files by the patcher's destination name.
+  // Every tree's files by PK_File::key, Windows' identity of a name; look them up with MemberKey,
+  // not with the patcher's destination name.
   std::vector<std::map<std::string, std::string>> trees;
   for (auto &o : olds) {
     PK_Tree t;
@@ -50,11 +59,11 @@
     for (auto &f : t.files) byKey[f.key] = PK_Join(o.root, f.name);
     trees.push_back(std::move(byKey));
   }
-  // Destinations a distribution folder also installs: its copy wins, so the main tree's
-  // file ships whole.
+  // Keys of the files a distribution folder also installs: its copy wins, so the main tree's
+  // file ships whole, also when the two names differ in case.
   std::set<std::string> shadowed;
   for (auto &m : *content)
-    if (!StartsWithPatch(m.name)) shadowed.insert(PK_MemberDestination(m.name));
+    if (!StartsWithPatch(m.name)) shadowed.insert(MemberKey(m.name));
 
   std::string dir = PK_Join(work, "deltas");
   if (enabled && !PK_MakeDirs(dir)) {
@@ -67,10 +76,12 @@
   std::vector<PK_Member> kept, added;
   uint32_t next = 0;
   for (auto &m : *content) {
+    // dest is the name to report and to write into the manifest, key the one to compare.
     std::string dest = PK_MemberDestination(m.name);
+    std::string key = MemberKey(m.name);
     // The first old tree decides what is a changed file. A file it lacks ships whole and gets no
     // report line, even if another old version has it. The test for empty trees protects trees[0].
-    if (!StartsWithPatch(m.name) || trees.empty() || !trees[0].count(dest)) {
+    if (!StartsWithPatch(m.name) || trees.empty() || !trees[0].count(key)) {
       kept.push_back(m);  // a new file, or one of a distribution folder
       continue;
     }
@@ -79,7 +90,7 @@
     r.size = m.size;
     std::vector<Old> contents;  // different old contents
     for (size_t i = 0; i < trees.size() && r.why.empty(); i++) {
-      auto it = trees[i].find(dest);
+      auto it = trees[i].find(key);
       // One old version without the file is enough to ship it whole, since a delta needs an old
       // file to start from.
       if (it == trees[i].end()) {
@@ -95,7 +106,7 @@
       if (!same) contents.push_back(o);
     }
     if (!enabled) r.why = "deltas are off (--no-delta)";
-    if (r.why.empty() && shadowed.count(dest)) r.why = "a distribution folder installs it too";
+    if (r.why.empty() && shadowed.count(key)) r.why = "a distribution folder installs it too";
     std::vector<PK_Member> made;
     std::vector<PK_ManifestFile> madeEntries;
     if (r.why.empty()) {
